The smoke test for vorl.dll keeps its own handwritten copy of the signature of each function it takes from the DLL, although the public header already declares them. The compiler cannot notice when a copy falls out of step, so the test could call the DLL with wrong arguments. The header should be the single source of these signatures. The test must still load the DLL at run time and link nothing of it.

The test describes every function it takes twice over. Thirteen typedefs spell out signatures that `vorl/vorl.h` already declares, and thirteen `TAKE` lines then pair each typedef with a name. The comment above the typedefs admits the weakness: they are kept in step by hand, and the cast in `TAKE` hides any mismatch. That cast is unavoidable, because `function` returns a bare `FARPROC`, so the type it casts to has to be right by construction.

The name given to `TAKE` already determines the declaration, since the export is that name with `vorl_` in front. I can therefore let the macro take only the name and derive the pointer type with `__typeof__(&vorl_##name)`. The typedefs then have no purpose. Rewriting them as thirteen `__typeof__` aliases would fix the drift but would keep the pairing of type and name, which can also go wrong: `TAKE(unit_open_fn, list_units)` compiles today, because the cast accepts any function pointer type. A single argument leaves nothing to pair.

For `unit_list_count`, the present line declares a `list_count_fn` and looks up "vorl_unit_list_count". The new line looks up the same string, and the variable has the type `int32_t (*)(const vorl_unit_list*, size_t*)`, which is what `list_count_fn` spells out, so nothing changes at run time. The difference appears when a signature moves. Suppose the timeout of `vorl_unit_status` became a `uint64_t` in the header. Today `unit_status_fn` would still say `uint32_t`, the test would compile, and it would call the DLL through the wrong type. With the derived type, the pointer follows the header, and an incompatible argument at a call becomes something the compiler can diagnose.

The main thing to protect is that the program links nothing of the DLL. The header declares these functions with `__declspec(dllimport)` on Windows, so really using one would need an import library. The operand of `__typeof__` is not evaluated here, so naming `vorl_context_open` inside it produces no reference for the linker. I want the macro's comment to say so, because the name looks like a use. The step through `void (*)(void)` stays, since it still avoids the warning about unlike function types. `__typeof__` is a compiler extension rather than standard C before C23, but GCC and Clang accept that spelling even in strict modes. A test meant for Wine is probably built with one of them, though the build setup still has to be checked for any other compiler.

A missing export is still counted in `failures` by `function`, and the order of the lookups stays, so one run still names every missing export in the same order. One case does move: if a declaration disappeared from the header, the test would stop compiling instead of reporting the export at run time, which is an earlier and clearer signal. No new check is needed, because the compiler now does the comparison. What needs confirming is that the program still links without the DLL's import library and that its existing checks pass.

@@ -25,22 +25,6 @@
         }                                                                           \
     } while (0)
 
-/* These signatures are kept in step with the DLL by hand: the casts in TAKE hide any mismatch from
-   the compiler. */
-typedef int32_t (*context_open_fn)(const vorl_source*, vorl_context**);
-typedef int32_t (*context_close_fn)(vorl_context*);
-typedef int32_t (*list_units_fn)(vorl_context*, const vorl_selector*, vorl_unit_list**);
-typedef int32_t (*list_count_fn)(const vorl_unit_list*, size_t*);
-typedef void (*list_free_fn)(vorl_unit_list*);
-typedef int32_t (*unit_open_fn)(vorl_context*, const vorl_selector*, vorl_unit**);
-typedef void (*unit_close_fn)(vorl_unit*);
-typedef int32_t (*unit_status_fn)(vorl_unit*, uint32_t, vorl_snapshot*);
-typedef int32_t (*unit_config_fn)(vorl_unit*, uint8_t*, size_t, size_t*, uint8_t*);
-typedef int32_t (*stream_open_fn)(vorl_unit*, uint32_t, vorl_stream**);
-typedef int32_t (*stream_read_fn)(vorl_stream*, void*, size_t, size_t, int32_t, size_t*);
-typedef void (*stream_close_fn)(vorl_stream*);
-typedef int32_t (*last_error_fn)(char*, size_t, size_t*);
-
 /* A function of the DLL by name; a missing one is a failure. */
 static FARPROC function(HMODULE library, const char* name) {
     FARPROC found = GetProcAddress(library, name);
@@ -53,8 +37,11 @@
 
 /* The variable's name is also the export's name without its prefix: unit_list_count is looked up
    as "vorl_unit_list_count". The step through void (*)(void) keeps compilers from warning about a
-   cast between unlike function types. */
-#define TAKE(type, name) type name = (type)(void (*)(void))function(library, "vorl_" #name)
+   cast between unlike function types. The pointer's type is the one vorl.h declares; __typeof__
+   does not evaluate its operand, so naming the function there links nothing of the DLL. */
+#define TAKE(name)                  \
+    __typeof__(&vorl_##name) name = \
+        (__typeof__(&vorl_##name))(void (*)(void))function(library, "vorl_" #name)
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -73,19 +60,19 @@
         fprintf(stderr, "cannot load %s (error %lu)\n", path, (unsigned long)GetLastError());
         return 1;
     }
-    TAKE(context_open_fn, context_open);
-    TAKE(context_close_fn, context_close);
-    TAKE(list_units_fn, list_units);
-    TAKE(list_count_fn, unit_list_count);
-    TAKE(list_free_fn, unit_list_free);
-    TAKE(unit_open_fn, unit_open);
-    TAKE(unit_close_fn, unit_close);
-    TAKE(unit_status_fn, unit_status);
-    TAKE(unit_config_fn, unit_config);
-    TAKE(stream_open_fn, stream_open);
-    TAKE(stream_read_fn, stream_read);
-    TAKE(stream_close_fn, stream_close);
-    TAKE(last_error_fn, last_error);
+    TAKE(context_open);
+    TAKE(context_close);
+    TAKE(list_units);
+    TAKE(unit_list_count);
+    TAKE(unit_list_free);
+    TAKE(unit_open);
+    TAKE(unit_close);
+    TAKE(unit_status);
+    TAKE(unit_config);
+    TAKE(stream_open);
+    TAKE(stream_read);
+    TAKE(stream_close);
+    TAKE(last_error);
     /* Tested only after the whole list, so one run names every missing export; going on would call
        a null pointer. */
     if (failures > 0) return 1;
